A blocking receive on a socket with a receive timeout can outlast that timeout when signals arrive. Each interruption starts the receive again with the whole timeout, so a steady signal, such as a periodic timer, can keep the caller waiting indefinitely. The kit promises that an interrupted call continues with what is left of its deadline. Datagram receives and peeks, batch receives, receives into pieces and stream reads should keep that promise and report kErrorWouldBlock once the original timeout has run out. Stopping a receiver, waits without a limit and non-blocking receives must behave as they do now.

Every receive function here hands its system call to restarting(), which repeats the call for as long as it fails with EINTR. That is right for a call without a time limit. A blocking receive, however, may have one: set_receive_timeout stores it in the socket as SO_RCVTIMEO, and the system applies it to each recv, recvfrom, recvmsg or recvmmsg separately. When restarting() runs the call again, the system starts counting from zero.

Take a timeout of 250 ms and a handled signal every 100 ms. Today the first recvfrom is cut off at 100 ms, the second starts with a fresh 250 ms and is cut off at 200 ms, and so on. No run ever reaches its own limit, so the caller gets no answer while the signals last. If they stop after the one at 300 ms, the receive ends at about 550 ms instead of 250 ms.

Installing signal handlers with SA_RESTART does not help. On Linux, a receive on a socket that has SO_RCVTIMEO set fails with EINTR whether or not the handler asks for a restart. The only place that can carry the remaining time from one run to the next is therefore the kit itself, and the header already promises that interrupted calls are restarted with what is left of their deadline.

The obvious repair is to lower SO_RCVTIMEO to the remaining time before each repeat and put it back afterwards. I reject it because the option belongs to the socket, not to the call. Another thread receiving on the same descriptor would pick up the shortened value, and a thread terminated in between would leave it behind. Passing a timeout to recvmmsg would cover only the batch function, and that parameter is not a dependable bound on a blocking wait in any case.

Instead I note the time before the first run and leave that run as it is: one blocking system call under the socket's own timeout. Only if it fails with EINTR do I read SO_RCVTIMEO back and turn it into a Deadline counted from the noted time. From there the wait moves to poll(), which takes a timeout per call, and the receive itself runs with MSG_DONTWAIT. The ordinary path gains one reading of the monotonic clock and no extra system call on the socket.

With the same 250 ms and 100 ms, the first recvfrom is cut off at 100 ms and poll() gets 150 ms. The signal at 200 ms cuts that off, and the next poll() gets 50 ms. It runs out at 250 ms, and the caller receives EAGAIN, which is the value of kErrorWouldBlock. If a datagram of 1400 bytes arrives at 180 ms, poll() returns then, and the receive delivers it with the value 1400.

Stopping a receiver needs the most care. On a UDP socket whose reading side is shut, a blocking receive returns 0, but one with MSG_DONTWAIT fails with EAGAIN, while poll() keeps reporting the socket as readable. A loop that always used MSG_DONTWAIT would then spin until the deadline and report a timeout instead of the stop. So I also ask poll() for POLLRDHUP, and when that is set I run the call without MSG_DONTWAIT. With the reading side shut, that call cannot wait: it returns what is still queued, or the end.

Running the real call is also better than returning a made-up 0 in that case. receive_datagrams counts filled slots, not bytes, so the right answer after a stop is whatever recvmmsg itself gives. Letting the system produce the result keeps each function's outcome the same whether or not a signal came first.

Two threads may receive on one socket, so readiness is only a hint. If another thread takes the datagram between poll() and the receive, MSG_DONTWAIT gives EAGAIN, and the loop waits again for the remaining time rather than blocking for a full timeout. If the deadline has passed by then, the call ends with EAGAIN. I set errno along with the result, because failures of these calls leave errno set today and last_error() lets a caller read it.

Two cases stay on the simple path. Reading back a timeout of zero means the socket waits without limit, so the blocking call simply runs again, as it does now. With Wait::kDontWait there is nothing to measure, so those receives keep going through restarting() and do not read the clock.

The repeated call must be safe to run several times with the same arguments. An interrupted receive has delivered nothing, and the system writes the sender's address length, the message header and the slot headers only when it succeeds. recvmmsg reports EINTR only when it has taken no datagram; otherwise it returns the count it has. This is the same assumption the existing restart makes, so I add no resetting of lengths between runs.

The flags have to change shape. receive_flags currently mixes MSG_TRUNC with the decision to block, but that decision can now differ between runs of one receive. I reduce it to a constant with MSG_TRUNC and let each callable take the extra flag as a parameter. stream_read still must not use that constant, because MSG_TRUNC on a TCP socket would discard the bytes, and its comment needs the new name.

The new path needs a poll() loop that survives EINTR and early wakes, and wait_ready and poll_entries already hold that loop twice. I would rather move it into one helper than write a third copy. Both functions keep their results: the number of ready descriptors, 0 at the deadline, or the system's error. wait_ready still fills in its Watch fields before returning success, including when the deadline passes.

A test should set a receive timeout, direct a periodic signal with a shorter period at the receiving thread, and check that each kind of receive ends with kErrorWouldBlock no earlier than the timeout and well before a second one would have run out. It should also send a datagram after the first signal and expect its real length, and call stop_receiving after a signal and expect a prompt return. Callers such as the UDP binding, which sort receive errors by their number, need no change, since the error at a timeout is the same one as before.

@@ -28,7 +28,8 @@
 // Turns Linux system calls into functions that return an IoResult, taking errno right after the
 // call that failed. Socket calls mostly run through one restart loop, which repeats them while a
 // signal interrupts them, and then through one conversion to a result. Waits with a deadline have
-// loops of their own, which work out the time left again on every turn. Descriptors are opened
+// loops of their own, which work out the time left again on every turn; a blocking receive moves to
+// such a loop once a signal has cut it off under a receive timeout. Descriptors are opened
 // straight into an owning object, while later calls take the plain number and leave ownership
 // alone. The assertions come first because addresses and poll entries are handed to the system by
 // pointer cast, without conversion.
@@ -72,7 +73,8 @@
   return value < 0 ? IoResult::failure(errno) : IoResult::success(value);
 }
 
-// Runs a system call again while a signal interrupts it.
+// Runs a system call again while a signal interrupts it. Every run starts afresh, with the whole
+// of any timeout set on the socket, so blocking receives go through receiving() instead.
 template <class Call>
 IoResult restarting(Call call) {
   // Only EINTR repeats the call; every other failure ends the loop. The callable runs again with
@@ -114,11 +116,10 @@
 }
 sockaddr *as_address(Ipv4Address *address) { return reinterpret_cast<sockaddr *>(address); }
 
-int receive_flags(Wait wait) {
-  // MSG_TRUNC makes the result a datagram's real length, so one longer than
-  // the buffer is seen instead of being taken cut short.
-  return MSG_TRUNC | (wait == Wait::kDontWait ? MSG_DONTWAIT : 0);
-}
+// MSG_TRUNC makes the result a datagram's real length, so one longer than
+// the buffer is seen instead of being taken cut short. Whether a run may
+// block is left to receiving(), which passes that flag to each run.
+constexpr int kDatagramFlags = MSG_TRUNC;
 
 // Milliseconds left before `deadline`, rounded up, as a poll() timeout.
 int poll_timeout(const Deadline &deadline) {
@@ -134,6 +135,70 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Polls until a descriptor has events or the deadline passes; the value is the number of
+// descriptors with events, 0 at the deadline.
+IoResult poll_until(pollfd *polled, uint32_t count, const Deadline &deadline) {
+  for (;;) {
+    const int ready = poll(polled, count, poll_timeout(deadline));
+    // Going round again takes a fresh timeout, so signals cannot stretch the wait past its
+    // deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    // A wake before the deadline (rounding) waits for what is left.
+    if (ready == 0 && poll_timeout(deadline) != 0) continue;
+    return from_call(ready);
+  }
+}
+
+// The socket's receive timeout in microseconds; 0 waits without limit.
+IoResult receive_timeout_us(int fd) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0)
+    return IoResult::failure(errno);
+  return IoResult::success(static_cast<int64_t>(timeout.tv_sec) * 1000000 + timeout.tv_usec);
+}
+
+// Finishes an interrupted receive by a deadline. The waiting is done in poll(), because the
+// socket's own timeout would start again in full with every blocking run.
+template <class Call>
+IoResult receive_before(int fd, const Deadline &deadline, Call call) {
+  for (;;) {
+    pollfd polled{fd, POLLIN | POLLRDHUP, 0};
+    const IoResult ready = poll_until(&polled, 1, deadline);
+    if (!ready.ok()) return ready;
+    if (ready.value > 0) {
+      // Once the reading side is shut, a blocking run cannot wait: it gives what is still queued,
+      // then the end. With MSG_DONTWAIT a datagram socket would report EAGAIN for that end.
+      const int64_t value = call((polled.revents & POLLRDHUP) != 0 ? 0 : MSG_DONTWAIT);
+      if (value >= 0 || (errno != EINTR && errno != EAGAIN)) return from_call(value);
+      // Another thread may have taken what poll() saw; wait for the next while time is left.
+      if (poll_timeout(deadline) != 0) continue;
+    }
+    // The error the system gives when a receive timeout runs out.
+    errno = EAGAIN;
+    return from_call(-1);
+  }
+}
+
+// Runs a receive call, restarting it after signals without exceeding the socket's receive timeout.
+// `call` takes the flag to add for one run (0 or MSG_DONTWAIT) and must be repeatable.
+template <class Call>
+IoResult receiving(int fd, Wait wait, Call call) {
+  if (wait == Wait::kDontWait) return restarting([&] { return call(MSG_DONTWAIT); });
+  // Taken before the first run, so that the time spent in it counts.
+  const auto started = MonotonicClock::now();
+  for (;;) {
+    const int64_t value = call(0);
+    if (value >= 0 || errno != EINTR) return from_call(value);
+    // The timeout is looked up only after an interruption; the usual receive stays one call.
+    const IoResult limit = receive_timeout_us(fd);
+    if (!limit.ok()) return limit;
+    if (limit.value == 0) continue;
+    const auto end = started + std::chrono::microseconds(limit.value);
+    return receive_before(fd, Deadline::until(end), call);
+  }
+}
+
 }  // namespace
 
 // ECONNREFUSED and ECONNRESET are also in error_costs_one_datagram, so which of the two tests
@@ -254,6 +319,8 @@
   return from_call(getsockname(fd, as_address(address), &length));
 }
 
+// The timeout bounds a receive as a whole: after a signal, receiving() reads it back and waits
+// only for what is left of it.
 IoResult set_receive_timeout(int fd, uint32_t timeout_ms) {
   timeval timeout{};
   // Split because tv_usec must stay below one million: 2500 ms becomes 2 s and 500000 us.
@@ -304,8 +371,8 @@
 IoResult receive_datagram(int fd, void *buffer, size_t capacity, Ipv4Address *from, Wait wait) {
   // The system reads this as the room for the address and writes back the size used.
   socklen_t from_length = sizeof(Ipv4Address);
-  return restarting([&] {
-    return recvfrom(fd, buffer, capacity, receive_flags(wait), as_address(from),
+  return receiving(fd, wait, [&](int extra) {
+    return recvfrom(fd, buffer, capacity, kDatagramFlags | extra, as_address(from),
                     from != nullptr ? &from_length : nullptr);
   });
 }
@@ -314,14 +381,15 @@
   // One byte is enough, since MSG_TRUNC reports the full length: a queued datagram of 1400 bytes
   // gives 1400. A value of 0 can mean an empty datagram or a socket whose reading side is shut.
   uint8_t first = 0;
-  return restarting(
-      [&] { return recv(fd, &first, sizeof first, receive_flags(wait) | MSG_PEEK); });
+  return receiving(fd, wait, [&](int extra) {
+    return recv(fd, &first, sizeof first, kDatagramFlags | MSG_PEEK | extra);
+  });
 }
 
 IoResult peek_datagram_head(int fd, void *head, size_t capacity, Ipv4Address *from, Wait wait) {
   socklen_t from_length = sizeof(Ipv4Address);
-  return restarting([&] {
-    return recvfrom(fd, head, capacity, receive_flags(wait) | MSG_PEEK, as_address(from),
+  return receiving(fd, wait, [&](int extra) {
+    return recvfrom(fd, head, capacity, kDatagramFlags | MSG_PEEK | extra, as_address(from),
                     from != nullptr ? &from_length : nullptr);
   });
 }
@@ -366,9 +434,10 @@
   mmsghdr headers[kBatchLimit];
   iovec pieces[kBatchLimit];
   describe_slots(slots, count, headers, pieces, true);
-  // MSG_WAITFORONE: block for the first datagram only.
-  const IoResult received = restarting([&] {
-    return recvmmsg(fd, headers, count, receive_flags(wait) | MSG_WAITFORONE, nullptr);
+  // MSG_WAITFORONE: block for the first datagram only. A signal fails the call only while no slot
+  // is filled, so running it again loses nothing.
+  const IoResult received = receiving(fd, wait, [&](int extra) {
+    return recvmmsg(fd, headers, count, kDatagramFlags | MSG_WAITFORONE | extra, nullptr);
   });
   if (!received.ok()) return received;
   // Only the filled slots get a length; the rest keep their old values. The system has already
@@ -435,7 +504,8 @@
   message.msg_iovlen = count;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const IoResult received = restarting([&] { return recvmsg(fd, &message, receive_flags(wait)); });
+  const IoResult received = receiving(
+      fd, wait, [&](int extra) { return recvmsg(fd, &message, kDatagramFlags | extra); });
   if (!received.ok() || sender_user == nullptr) return received;
   for (cmsghdr *item = CMSG_FIRSTHDR(&message); item != nullptr;
        item = CMSG_NXTHDR(&message, item)) {
@@ -548,10 +618,9 @@
 }
 
 IoResult stream_read(int fd, void *buffer, size_t capacity, Wait wait) {
-  // Does not use receive_flags: on a TCP socket MSG_TRUNC would discard the bytes instead of
+  // Does not use kDatagramFlags: on a TCP socket MSG_TRUNC would discard the bytes instead of
   // delivering them.
-  return restarting(
-      [&] { return recv(fd, buffer, capacity, wait == Wait::kDontWait ? MSG_DONTWAIT : 0); });
+  return receiving(fd, wait, [&](int extra) { return recv(fd, buffer, capacity, extra); });
 }
 
 // May write less than `length`; the caller sends the rest from the returned offset.
@@ -608,42 +677,24 @@
                                             (watches[i].want_write ? POLLOUT : 0));
     polled[i] = {watches[i].fd, events, 0};
   }
-  for (;;) {
-    const int ready = poll(polled, count, poll_timeout(deadline));
-    if (ready < 0) {
-      // Going round again takes a fresh timeout, so signals cannot stretch the wait past its
-      // deadline.
-      if (errno == EINTR) continue;
-      return IoResult::failure(errno);
-    }
-    // A wake before the deadline (rounding) waits for what is left.
-    if (ready == 0 && poll_timeout(deadline) != 0) continue;
-    for (uint32_t i = 0; i < count; ++i) {
-      const short seen = polled[i].revents;
-      watches[i].readable = (seen & POLLIN) != 0;
-      watches[i].writable = (seen & POLLOUT) != 0;
-      // poll() reports these conditions, and POLLNVAL, even when not asked for, so a watch that
-      // wants neither reading nor writing can still end the wait.
-      watches[i].hung_up = (seen & (POLLHUP | POLLERR)) != 0;
-      watches[i].invalid = (seen & POLLNVAL) != 0;
-    }
-    return IoResult::success(ready);
-  }
+  const IoResult ready = poll_until(polled, count, deadline);
+  if (!ready.ok()) return ready;
+  for (uint32_t i = 0; i < count; ++i) {
+    const short seen = polled[i].revents;
+    watches[i].readable = (seen & POLLIN) != 0;
+    watches[i].writable = (seen & POLLOUT) != 0;
+    // poll() reports these conditions, and POLLNVAL, even when not asked for, so a watch that
+    // wants neither reading nor writing can still end the wait.
+    watches[i].hung_up = (seen & (POLLHUP | POLLERR)) != 0;
+    watches[i].invalid = (seen & POLLNVAL) != 0;
+  }
+  return ready;
 }
 
 IoResult poll_entries(PollEntry *entries, uint32_t count, const Deadline &deadline) {
   // The system writes its events straight into the caller's `returned` fields, so nothing is
   // copied back.
-  auto *polled = reinterpret_cast<pollfd *>(entries);
-  for (;;) {
-    const int ready = poll(polled, count, poll_timeout(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return IoResult::failure(errno);
-    }
-    if (ready == 0 && poll_timeout(deadline) != 0) continue;
-    return IoResult::success(ready);
-  }
+  return poll_until(reinterpret_cast<pollfd *>(entries), count, deadline);
 }
 
 int32_t milliseconds_until(const Deadline &deadline) { return poll_timeout(deadline); }
